The calibration step field in the step calculator accepts a number typed over the computed one, but the dialog says nothing about what that number means. A step that crosses the calibration distance in four or five pulses looks as good as the computed one, and text such as "1200 ms" is silently replaced by the computed step on OK. While there is a result, the dialog should show how many steps the step in force gives and how long each direction takes. It should warn about counts outside the 6 to 60 range, and say when the typed text is not used. What OK returns must stay the same.

The step field is the one output the user may overwrite, and TakeResults honours what is typed there. It strips the text, calls ToLong, and takes the number if it is above 0 and no larger than INT_MAX. Anything else falls back to m_stepMs. That rule is sensible, but it runs only when the results are taken, so the user learns nothing about it while typing.

Two situations suffer from this. The first is a valid but poor step. The steps spinner limits the target to between 6 and 60, yet a typed step goes around that limit without any remark. The second is unusable text: "1200 ms" yields the computed step, and nothing in the dialog says that the typed text had no effect.

A concrete case shows the first problem. With a 200 mm focal length, 4 micron pixels, guide speed 0.5 and declination 0, the image scale is about 4.13 arc-seconds per pixel. Twenty-five pixels are then about 103 arc-seconds, and at 7.5 arc-seconds per second the star needs about 13.75 s. For 12 steps the computed step is 1150 ms. If the user types 3000, TakeResults returns 3000 today, and that step crosses the distance in about 4.6 pulses without a word from the dialog.

With the new summary the same inputs first show "12.0 steps of 1150 ms, 13.8 s in each direction". Typing 3000 turns the first line into 4.6 steps of 3000 ms, and the second line warns that this is fewer than 6 steps. Typing 200 gives 68.8 steps and the warning about more than 60. Typing "1200 ms" brings back the line for 1150 ms, together with the note that the field holds no usable number and the computed step is used.

The count and the time both follow from the duration of one leg, so I need that duration in LegSeconds. It is the travel in arc-seconds divided by the star's apparent speed, which is 15 arc-seconds per second times the guide speed times the cosine of the declination. CalculateStepSize returns only the scale and the step, and its step is a multiple of 50, so the leg time cannot be recovered exactly from its outputs. Repeating the 25 pixels and the 15 arc-seconds as named constants is the price. CalculateStepSize probably uses the same 15, because that figure reproduces its 1150 ms in the example, but this should be confirmed against its source.

Rejecting or correcting a bad step on OK would be a different way to solve this, but I do not want it. Somebody with an unusual mount may have a good reason for a step outside the range, and the caller relies on TakeResults returning the typed number. Advice in the dialog informs the user without taking the choice away. I also leave the existing status text alone, because it reports problems with the inputs, and a remark about the step would compete with those messages for one line.

The summary needs state of its own. When the user types, the text event must be answered with the leg time and the computed step of the last calculation. I therefore make it a small wxStaticText subclass local to this source file, which keeps those two values and formats both lines. The step field's wxEVT_TEXT goes straight to it. Calling Recalculate from that event would be wrong, because Recalculate rewrites the step field and would wipe out what the user is typing.

Recalculate writes the step field with ChangeValue, which raises no text event, so the summary does not hear about a new calculation by itself. Switching to SetValue would make the event do that work, but it would also make the display depend on an event raised by the program's own write. I prefer an explicit call after the fields are written. The dialog class has no member for the summary and I want to leave its declaration alone, so Recalculate finds the control by its window name.

The rule for what counts as a typed step must exist only once. If the summary and TakeResults each parsed the text, they could drift apart, and the dialog would then promise something other than what OK delivers. I move the strip, ToLong and range test into ReadTypedStep and use it in both places. Its conditions are the present ones inverted, so "1200", " 1200 ", "0", "1200 ms" and an empty field give the same step as before.

I show the count with one decimal instead of rounding up to whole pulses. Rounding up is tempting, since a fraction of a pulse does not exist. However, a step cut slightly below a sixth of the leg gives a ratio a little above 6, and rounding up would report 7 to a user who asked for 6. The comparison with 6 and 60 uses the value already rounded to that decimal, so a warning cannot contradict the number above it.

When the inputs give no result, Recalculate passes zeros and the summary is blank. It stays blank if the user then types into the step field, which matches TakeResults returning false in that state. Extreme optics could conceivably produce a computed step of 0, so the summary also requires a positive step before it divides. An empty field counts as unusable text, which is correct, because the computed step is what will be returned.

Layout needs some care, because the dialog is fitted once while the summary is still empty. The control turns off automatic resizing and reserves a minimum size of two text lines by the widest text it is likely to show. That width is measured from the real, translated strings with large sample numbers. Refitting the dialog on each keystroke would avoid the reservation, but the window would then jump while the user types.

The range of the steps spinner becomes MIN_STEPS and MAX_STEPS, so the spinner and the warnings share the same limits. Their values remain 6 and 60, and the spinner therefore behaves as it does now. The comment at the top of the source also gains a sentence about the summary, since the step field now has a listener that does not lead to Recalculate.

A test can find the summary among the dialog's children by its name and check its label for the example inputs: the computed step, 3000, 200 and "1200 ms". It should check beside each label that TakeResults returns 1150, 3000, 200 and 1150, which ties the display to the outcome. Another case should set a focal length below 50 and expect an empty summary before and after typing a step. A last one should type a step, change a spinner, call Recalculate and expect the summary to describe the newly computed step.

@@ -4,7 +4,9 @@
  * replaces them with what a connected mount reports, and builds the controls with recalculation
  * switched off. After that a text or spin event leads to Recalculate, which copies the controls
  * into the members, calls CalculateStepSize and shows the outcome. m_haveResult records whether
- * the current inputs gave a result; without it TakeResults hands out and saves nothing.
+ * the current inputs gave a result; without it TakeResults hands out and saves nothing. Typing in
+ * the step field does not recalculate: it only updates the summary under the computed values,
+ * which says what the step in force means for the calibration.
  */
 #include "mounts/calstep_dialog.h"
 
@@ -14,6 +16,7 @@
 
 #include <wx/button.h>
 #include <wx/intl.h>
+#include <wx/math.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
@@ -34,6 +37,102 @@
 // Equals the lower end of the guide speed spinner. The calculation divides by the speed, so a
 // mount that reports 0 must not pass it on.
 constexpr double MIN_GUIDE_SPEED = 0.1;
+// The range of the steps spinner. A typed step that leads outside it gets a warning.
+constexpr int MIN_STEPS = 6;
+constexpr int MAX_STEPS = 60;
+// The travel of the star in each direction and the sidereal rate, as the step calculation has them.
+constexpr double LEG_PIXELS = 25.0;
+constexpr double SIDEREAL_ARCSEC_PER_SEC = 15.0;
+// The window name by which Recalculate finds the summary.
+const char *const STEP_SUMMARY_NAME = "calstepSummary";
+
+// The total pulse time that moves the star over one leg. A scale of 4.13 at speed 0.5 and
+// declination 0 gives 13.8 s. The spinner ranges keep the divisor well above zero.
+double LegSeconds(double imageScale, double guideSpeed, double declinationDeg)
+{
+    double starSpeed = SIDEREAL_ARCSEC_PER_SEC * guideSpeed * std::cos(declinationDeg * M_PI / 180.0);
+    return LEG_PIXELS * imageScale / starSpeed;
+}
+
+// Reads the step field; false when its text cannot serve as a step, and then the computed step
+// is used.
+bool ReadTypedStep(const wxString &text, int *stepMs)
+{
+    long typed = 0;
+    // ToLong accepts the text only if all of it is a number, so "1200 ms" or an empty field is
+    // refused. The upper limit matters where long is wider than int.
+    if (!text.Strip(wxString::both).ToLong(&typed) || typed <= 0 || typed > INT_MAX)
+        return false;
+    *stepMs = static_cast<int>(typed);
+    return true;
+}
+
+// Two lines about the step that TakeResults would return: the number of steps and the time it
+// gives, and below them a note when the typed text is not used or the number of steps is unusual.
+class StepSummary : public wxStaticText
+{
+public:
+    explicit StepSummary(wxWindow *parent)
+        : wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                       STEP_SUMMARY_NAME),
+          m_legSeconds(0.0), m_computedMs(0)
+    {
+        // The dialog is fitted while the label is empty, so the room for the texts is reserved here.
+        int width = GetTextExtent(StepLine(9999999.9, 999999, 9999.9)).GetWidth();
+        for (const wxString &note :
+             {NoteLine(MIN_STEPS, true), NoteLine(MIN_STEPS - 1, false), NoteLine(MAX_STEPS + 1, false)})
+            width = std::max(width, GetTextExtent(note).GetWidth());
+        SetMinSize(wxSize(width, 2 * GetCharHeight()));
+    }
+
+    // Takes over the outcome of a calculation; zeros when there is none, which blanks the summary.
+    void ShowComputed(double legSeconds, int computedMs)
+    {
+        m_legSeconds = legSeconds;
+        m_computedMs = computedMs;
+        Describe(computedMs, false);
+    }
+
+    void OnStepText(wxCommandEvent &evt)
+    {
+        int typedMs = 0;
+        bool usable = ReadTypedStep(evt.GetString(), &typedMs);
+        Describe(usable ? typedMs : m_computedMs, !usable);
+        evt.Skip();
+    }
+
+private:
+    static wxString StepLine(double steps, int stepMs, double legSeconds)
+    {
+        return wxString::Format(_("%.1f steps of %d ms, %.1f s in each direction"), steps, stepMs, legSeconds);
+    }
+
+    static wxString NoteLine(double steps, bool ignored)
+    {
+        if (ignored)
+            return _("The step field holds no usable number; the computed step is used.");
+        if (steps < MIN_STEPS)
+            return wxString::Format(_("Fewer than %d steps: the calibration may be inaccurate."), MIN_STEPS);
+        if (steps > MAX_STEPS)
+            return wxString::Format(_("More than %d steps: the calibration will be slow."), MAX_STEPS);
+        return wxString();
+    }
+
+    void Describe(int stepMs, bool ignored)
+    {
+        wxString label;
+        if (m_legSeconds > 0.0 && stepMs > 0)
+        {
+            // Rounded to the decimal shown, so that the note cannot contradict the number above it.
+            double steps = std::round(m_legSeconds * 1000.0 / stepMs * 10.0) / 10.0;
+            label = StepLine(steps, stepMs, m_legSeconds) + "\n" + NoteLine(steps, ignored);
+        }
+        SetLabel(label);
+    }
+
+    double m_legSeconds;
+    int m_computedMs;
+};
 
 } // namespace
 
@@ -105,7 +204,7 @@
                                    _("Guide speed, multiple of sidereal rate; if your mount's guide speed is 50% "
                                      "sidereal rate, enter 0.5"));
     addRow(inputGrid, in, _("Guide speed, n.nn x sidereal"), m_pGuideSpeedSpin);
-    m_pStepsSpin = NewSpinner(in, m_stepsPerDirection, 6, 60, 1, 0,
+    m_pStepsSpin = NewSpinner(in, m_stepsPerDirection, MIN_STEPS, MAX_STEPS, 1, 0,
                               wxString::Format(_("Targeted number of steps in each direction. The default value "
                                                  "(%d) works fine for most setups."),
                                                DEFAULT_STEPS));
@@ -132,6 +231,12 @@
 
     inputBox->Add(inputGrid, wxSizerFlags().Border(wxALL, 10));
     outputBox->Add(outputGrid, wxSizerFlags().Border(wxALL, 10));
+
+    // The step field reports to the summary and not to Recalculate, which would overwrite the
+    // number being typed.
+    auto *summary = new StepSummary(out);
+    m_pStepText->Bind(wxEVT_TEXT, &StepSummary::OnStepText, summary);
+    outputBox->Add(summary, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 10));
 
     // Keeps the width the sizer gives it, so each new text is centred in it rather than drawn
     // from the left edge of a control shrunk to the text.
@@ -221,6 +326,13 @@
     // typed by hand lasts only until the next input change.
     m_pImageScaleText->ChangeValue(m_haveResult ? wxString::Format("%.2f", m_imageScale) : wxString());
     m_pStepText->ChangeValue(m_haveResult ? wxString::Format("%3d", m_stepMs) : wxString());
+
+    // Without a text event the summary has to be told of the new step here.
+    auto *summary = static_cast<StepSummary *>(FindWindow(STEP_SUMMARY_NAME));
+    if (m_haveResult)
+        summary->ShowComputed(LegSeconds(m_imageScale, m_guideSpeed, m_declinationDeg), m_stepMs);
+    else
+        summary->ShowComputed(0.0, 0);
 }
 
 bool CalstepDialog::TakeResults(int *focalLength, double *pixelSize, int *stepSize)
@@ -234,13 +346,8 @@
 
     *focalLength = m_focalLengthMm;
     *pixelSize = m_pixelSizeUm;
-    long typed = 0;
-    wxString text = m_pStepText->GetValue().Strip(wxString::both);
-    // ToLong accepts the text only if all of it is a number, so "1200 ms" or an empty field falls
-    // back to the computed step. The upper limit matters where long is wider than int.
-    if (text.ToLong(&typed) && typed > 0 && typed <= INT_MAX)
-        *stepSize = static_cast<int>(typed);
-    else
-        *stepSize = m_stepMs;
+    // The same reading as the summary's, so the dialog returns the step it describes.
+    int typedMs = 0;
+    *stepSize = ReadTypedStep(m_pStepText->GetValue(), &typedMs) ? typedMs : m_stepMs;
     return true;
 }
